The ride's calories can be lost from the rider's lifetime total. If the first live object tagged "Player" has no CarController, the ride counts no effort, and the vehicle's own copy of the total never gets the calories. That copy also misses them when the vehicle is switched off in the frame that ends the ride, so the old total comes back once the vehicle runs again. Effort should be measured on the live tagged vehicle, and the booked calories should reach its copy in both situations. A switched-off vehicle should still add no effort.

Car() asks the engine for the first live object tagged "Player", keeps it in player_, and returns whatever CarController that object has. It searches again only when player_ is empty or no longer live. So the search really identifies a tagged object, while everything that uses the result needs a vehicle. OnFrame takes throttle and speed from the result for the effort, and at the end it uses the result both as the base of the new total and as a place to store it.

The first failure comes from the tag. Nothing stops an object without a CarController from carrying "Player" too; a collider part of the vehicle is a probable example. If such an object comes first, Car() returns null, and because that object stays live the search is never repeated. Take a stored total and a vehicle copy of 250, and a ride of 120 s with the throttle held at top speed for 60 s. Today effortSeconds stays 0, calories come to 3 instead of 9.5, and the store gets 253. The vehicle's copy is still 250, and the vehicle writes its copy back every frame, so even those 3 kcal disappear.

The second failure comes from the liveness test. If the vehicle is switched off by the time the ending frame is handled, Car() drops it and the search finds no vehicle. The booking then falls back to the stored total, which is right, but it has no vehicle left to update. With the same numbers and the effort already summed to 60, the store gets 259.5 while the switched-off vehicle still holds 250. Once it is switched on again, its write-back puts 250 over the new total.

Both failures are best cured where the vehicle is identified. The engine's FindLive takes a condition and walks the loaded scenes in place, so I can require the tag and a CarController together. Keeping FindWithTag and rejecting an unsuitable answer would not help, because it would offer the same first object again on the next call. Dropping the tag and accepting any CarController would be too loose, since the tag is how this code recognises the player's vehicle today. The tag comparison goes first because it is the cheaper test.

For the second failure, Car() should replace player_ only when the search finds another live vehicle. A vehicle that is merely switched off then stays remembered, and one that has been destroyed still reads as null through Ref. If a different vehicle becomes live while the remembered one is off, the search picks it up as it does today. The extra cost is a walk over the objects in frames without a live vehicle, and this stops when the ride ends because OnFrame calls Car() only while ended is false.

Returning a switched-off vehicle means a non-null pointer no longer implies that someone is riding, so OnFrame has to tell the two apart. Effort must be added only while the vehicle is live; otherwise a Gazwcisniety flag left set would keep earning effort. The base of the total needs the same distinction: a live vehicle's copy is used, as now, and otherwise the stored total is, also as now. Only the write into the copy widens to include the remembered vehicle that is off. One lookup per frame is enough for both uses, since reading the panels' flags does not change which vehicle is found.

With these rules, the first example finds the real vehicle behind the other tagged object, sums 60 effort seconds, computes 9.5 kcal and leaves 259.5 in both the store and the vehicle. The second leaves 259.5 in both places too, so switching the vehicle on again writes back the correct total. With a single live tagged vehicle the arithmetic is the same as before, and with no vehicle at all the stored total still receives the resting calories.

A test should place a tagged object without a CarController ahead of the vehicle and check effortSeconds as well as both totals. Another should ride for a while, switch the vehicle off with its throttle flag still set, and then activate a panel; it should see no further effort and the same total in the store and in the vehicle's copy. It is also worth running a frame after switching the vehicle back on, because the loss only becomes visible then. A third case, in which a second vehicle replaces the first during the ride, would pin down that remembering a vehicle does not block the search.

@@ -3,6 +3,10 @@
  * time and effort until a panel is active, then books the calories a single time behind the
  * `ended` flag. The texts are rewritten in every frame, so coins and checkpoints can still change
  * after the end while the time stands still.
+ *
+ * The vehicle is a live object that has both the player tag and a CarController. Once found it is
+ * remembered even while it is switched off, so that the calories still reach its own copy of the
+ * lifetime total; effort is counted only while it is live.
  */
 #include "course/ride_summary.h"
 
@@ -34,13 +38,22 @@
   return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// The tag alone does not make a vehicle: an object without a CarController may carry it too.
+bool IsPlayerVehicle(const SceneObject& o) {
+  return o.CompareTag("Player") && o.GetComponent<CarController>() != nullptr;
+}
+
 }  // namespace
 
 void RideSummary::OnCreate() { startCoinpoints_ = engine().prefs().GetInt(keys::Coinpoints, 0); }
 
 CarController* RideSummary::Car() {
-  // The chosen vehicle is switched on by the start sequence: look until it is there.
-  if (!player_ || !player_->IsLive()) player_ = Ref<SceneObject>(engine().FindWithTag("Player"));
+  // The chosen vehicle is switched on by the start sequence: look until it is there. One that is
+  // switched off later stays remembered until another vehicle is live, so the caller has to
+  // check whether the vehicle it gets is live.
+  if (!player_ || !player_->IsLive()) {
+    if (SceneObject* found = engine().FindLive(IsPlayerVehicle)) player_ = Ref<SceneObject>(found);
+  }
   return player_ ? player_->GetComponent<CarController>() : nullptr;
 }
 
@@ -55,18 +68,21 @@
     // Counted before the panels are looked at, so the frame that ends the ride is still part of
     // it.
     rideSeconds += dt;
-    if (CarController* car = Car())
-      effortSeconds += dt * RideEffort(car->Gazwcisniety, car->m_CurrentSpedo, car->m_Topspeed);
+    CarController* car = Car();
+    // A vehicle that is switched off adds no effort, even if its throttle flag is still set.
+    const bool riding = car && player_->IsLive();
+    if (riding) effortSeconds += dt * RideEffort(car->Gazwcisniety, car->m_CurrentSpedo, car->m_Topspeed);
     if (youWin->activeSelf() || endoftime->activeSelf()) {
       // Once per ride, like the distance: into the vehicle's copy (which it writes back
       // every frame) and into the store, for the statistics panel.
       ended = true;
       // For 120 s with 60 effort seconds this is 3 + 6.5 = 9.5 kcal.
       calories = RideCalories(rideSeconds, effortSeconds);
-      CarController* car = Car();
-      // The vehicle's copy is the base when there is one; the stored total serves only when no
-      // vehicle is found.
-      const float total = (car ? car->kalorie : engine().prefs().GetFloat(keys::kalorie, 0.0f)) + calories;
+      // A live vehicle's copy is the base; the stored total serves when the vehicle is switched
+      // off or none is found.
+      const float total = (riding ? car->kalorie : engine().prefs().GetFloat(keys::kalorie, 0.0f)) + calories;
+      // A vehicle that is switched off gets the total too: once it is on again, it writes its
+      // copy over the stored one.
       if (car) car->kalorie = total;
       engine().prefs().SetFloat(keys::kalorie, total);
     }
